The tests of the IP Filter page against the simulated device look at single fields of block 6 through hand-written byte offsets, and they cover entries 1 to 3 only. A write that disturbed entries 4 to 8, or sent a wider change mask than the edit calls for, could pass unnoticed. The filter checks should compare the switch and all eight entries with what the device is expected to hold, and check the change mask the device received. Each entry should also be shown to travel alone when it is the one edited. Existing checks must keep their strength.

The header comment promises a filter write that changes only the fields its mask names. That promise has two halves: the named field arrives, and everything else stays. The present checks prove the first half for entry 2 and the second half only for a few neighbours, so the gap is in the word "only".

The main check sits after the right login. Entry 2 is edited and marked, while the switch and entry 1 are changed on the page without being marked. The test then reads block 6 back and checks the switch at offset 4, three addresses at offsets 8, 12 and 16, and two netmasks at 44 and 48. Entry 1's netmask at offset 40 is skipped, and nothing looks at entries 4 to 8.

The starting data has the same limit. `kFilterBlock` sets addresses and netmasks for three entries only, so the other five hold whatever the profile gives them. A check on those entries would have no known value to compare with. The starting block therefore has to grow to eight entries before the comparison can.

Take a concrete fault: suppose a write marked for entry 2 also replaced entry 5 on the device. Entry 5's address is at offset 24 and its netmask at offset 56. The present checks read neither, so they pass. With a comparison of all eight entries, the expected address is 0x0A000005 and the expected netmask is 0xFFFF0000, and any other value fails the test.

I want the expectation to be a value rather than a list of reads. A small `Filter` struct holds the switch, eight addresses and eight netmasks, with a defaulted `operator==`. `HeldFilter` decodes the device's block into it, so a test states the starting filter, changes the fields it expects to move, and compares once. Adding more `GetBE32` lines would also close the gap, but it would need sixteen of them per check, and each offset would be one more chance for a slip.

Comparing raw block bytes is the other option, and the factory reset test does so with `original`. It suits a reset, where the whole block should return. It suits a write less well, because the first four bytes of the block are the change mask, and I do not want the filter checks to depend on what the device keeps there. Decoding skips that word and leaves the raw comparison in place where it already works.

The offsets follow from the ones already in use. Addresses start at 8 and netmasks at 40, four bytes apart, so the eighth address is at 36 and the eighth netmask at 68, which ends exactly at the 72 bytes the present test requires. I put those two formulas in one place and use them both for the overrides that prepare the device and for the decoding. The original literals for entries 1 to 3 agree with them, so the shared formulas do not hide a layout I made up.

The size check has to survive the move. Today it is an `ASSERT_EQ` in the test body, but gtest's fatal assertions cannot be used in a function that returns a value. `HeldFilter` therefore uses `EXPECT_EQ` and returns an empty `Filter` when the size is wrong, before it reads any offset. The test still fails in that case, and a short block is never read past its end.

The mask on the wire deserves its own check. The device's final state cannot tell a narrow mask from a wide one when the extra fields carry the same values the device already holds. `WritesReceived` returns the payloads of the writes the device took, change mask first, so `LastFilterMask` reads the first word of the newest one. I look at the last write rather than count them, because a retried write would be legitimate and should not break the test. In the login test the earlier refused attempts are also for entry 2, so there the mask check matters together with the block comparison and does not replace it.

The new case walks entries 1 to 8 on one device. In each round the page gets the switch on and new values in every entry, then only entry n is marked and applied. For n equal to 5, the address becomes 0xC0A80105 with netmask 0xFFFFFF00, the mask on the wire must be `EntryBit(5)`, which is 0x04000000, and the device must still have the starting values in entries 6 to 8 and the switch off. Entries 1 to 4 already carry their new values from earlier rounds, so the expected filter is built up as the loop goes.

Setting all the page's values again in every round is deliberate. After a successful apply the page reloads what the device read back, which the login test already relies on when it finds the switch off and entry 1 restored. Without refilling the page, later rounds would have no unmarked edits and would prove much less. The loop also checks that the page shows the device's entries after each apply, and `SCOPED_TRACE` names the entry when something fails.

The refused write gets the same treatment. Today only entry 2's address is checked after it; now the device must still hold the complete starting filter. In the factory reset test the switch is turned on before the reset, and the present check reads only the word at offset 4. I take the filter before the write, set its switch to 1, and require the device to match it, with `kEnableBit` as the mask. That pins the switch as the one field that moved, whatever entries the profile holds.

The new case uses the same locked device and logs in first, because that path to a successful write is already exercised by the login test. I rely on the device staying unlocked across eight writes in a row. That is probably so, since the factory reset test writes the filter and then resets the device after a single login. I also take it that the simulated device maps all eight entry bits in the same way; the page's constants say one bit per entry, with address and netmask together, and the new case is the place where a difference would show.

Nothing outside the tests has to move. The checks on what the page shows after the login test's write stay as they are, and the replaced offset checks are all contained in the wider comparison, including the netmask of entry 3 and the switch being off. `With` loses its only purpose once the overrides are built in one function, so it goes together with `kFilterBlock`. The new includes cover `std::array`, the fixed-width integers and `std::iota`, which numbers the addresses.

@@ -1,7 +1,11 @@
 // The Security and IP Filter pages against a simulated KQ-40 over UDP on
-// 127.0.0.1: the lock, the password change, the factory reset, and a
-// filter write that changes only the fields its mask names.
+// 127.0.0.1: the lock, the password change, the factory reset, and filter
+// writes that change only the switch or the entry their mask names.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <numeric>
 
 #include "comm/wire/byte_order.h"
 #include "modules/framework/core/protocol/shared_names.h"
@@ -57,18 +61,63 @@
   }
 };
 
-// Block 6 of the device: filter off, entry n = 10.0.0.n / 255.255.0.0.
-const std::vector<std::string> kFilterBlock = {
-    "block6.ip.8=10.0.0.1",     "block6.ip.12=10.0.0.2",    "block6.ip.16=10.0.0.3",
-    "block6.ip.40=255.255.0.0", "block6.ip.44=255.255.0.0", "block6.ip.48=255.255.0.0"};
-
-std::vector<std::string> With(std::vector<std::string> overrides, const std::string& more) {
-  overrides.push_back(more);
+// The IP filter's values; entry n (1-8) is at index n - 1.
+struct Filter {
+  std::uint16_t enable = 0;
+  std::array<std::uint32_t, CIPFilterDlg::kEntries> address{};
+  std::array<std::uint32_t, CIPFilterDlg::kEntries> netmask{};
+  bool operator==(const Filter&) const = default;
+};
+
+// Filter off, consecutive addresses, one netmask for all.
+Filter MakeFilter(std::uint32_t firstAddress, std::uint32_t netmask) {
+  Filter made;
+  std::iota(made.address.begin(), made.address.end(), firstAddress);
+  made.netmask.fill(netmask);
+  return made;
+}
+
+// Block 6: the change mask, the switch at 4, the addresses, the netmasks.
+constexpr std::size_t kFilterBytes = 72;
+constexpr std::size_t AddressOffset(std::size_t index) { return 8 + 4 * index; }
+constexpr std::size_t NetmaskOffset(std::size_t index) { return 40 + 4 * index; }
+
+// What the locked device starts with: entry n = 10.0.0.n / 255.255.0.0.
+const Filter kStartFilter = MakeFilter(0x0A000001, 0xFFFF0000);
+
+std::vector<std::string> LockedDeviceOverrides() {
+  std::vector<std::string> overrides;
+  for (std::size_t i = 0; i < kStartFilter.address.size(); ++i) {
+    overrides.push_back("block6.ip." + std::to_string(AddressOffset(i)) + "=10.0.0." +
+                        std::to_string(i + 1));
+    overrides.push_back("block6.ip." + std::to_string(NetmaskOffset(i)) + "=255.255.0.0");
+  }
+  overrides.push_back("password=1234");
   return overrides;
 }
 
+// The filter as the device holds it now.
+Filter HeldFilter(fwtest::KqsimDocument& device) {
+  const auto block = device.DeviceBlock(CIPFilterDlg::kBlock);
+  EXPECT_EQ(block.size(), kFilterBytes);
+  Filter held;
+  if (block.size() != kFilterBytes) return held;
+  held.enable = fw::GetBE16(block.data() + 4);
+  for (std::size_t i = 0; i < held.address.size(); ++i) {
+    held.address[i] = fw::GetBE32(block.data() + AddressOffset(i));
+    held.netmask[i] = fw::GetBE32(block.data() + NetmaskOffset(i));
+  }
+  return held;
+}
+
+// The change mask of the last filter write the device received (0: none).
+std::uint32_t LastFilterMask(const fwtest::KqsimDocument& device) {
+  const auto writes = device.WritesReceived(CIPFilterDlg::kBlock);
+  return writes.empty() || writes.back().size() < 4 ? 0u : fw::GetBE32(writes.back().data());
+}
+
 TEST(SecurityOnKqsim, LockedDeviceTakesAWriteOnlyAfterTheRightLogin) {
-  fwtest::KqsimDocument device("kq40-209.ini", With(kFilterBlock, "password=1234"));
+  fwtest::KqsimDocument device("kq40-209.ini", LockedDeviceOverrides());
   ASSERT_TRUE(device.Opened());
   ASSERT_TRUE(device.Doc().LoginRequired());
   Pages pages(device.Doc());
@@ -82,7 +131,7 @@
   pages.filter.OnEntryChanged(2);
   pages.filter.OnApply();
   EXPECT_EQ(pages.site.boxes.back(), fw::IDS_MODIFY_FAILED);
-  EXPECT_EQ(fw::GetBE32(device.DeviceBlock(6).data() + 12), 0x0A000002u);
+  EXPECT_EQ(HeldFilter(device), kStartFilter);
 
   pages.site.boxes.clear();
   pages.Login("1234");
@@ -100,18 +149,41 @@
   pages.filter.m_address[0] = 0xC0A80001;
   EXPECT_TRUE(pages.filter.OnApply());
   EXPECT_TRUE(pages.site.boxes.empty());
-  const auto held = device.DeviceBlock(6);
-  ASSERT_EQ(held.size(), 72u);
-  EXPECT_EQ(fw::GetBE16(held.data() + 4), 0);
-  EXPECT_EQ(fw::GetBE32(held.data() + 8), 0x0A000001u);
-  EXPECT_EQ(fw::GetBE32(held.data() + 12), 0xC0A80002u);
-  EXPECT_EQ(fw::GetBE32(held.data() + 44), 0xFFFFFF00u);
-  EXPECT_EQ(fw::GetBE32(held.data() + 16), 0x0A000003u);
-  EXPECT_EQ(fw::GetBE32(held.data() + 48), 0xFFFF0000u);
+  Filter expected = kStartFilter;
+  expected.address[1] = 0xC0A80002;
+  expected.netmask[1] = 0xFFFFFF00;
+  EXPECT_EQ(LastFilterMask(device), CIPFilterDlg::EntryBit(2));
+  EXPECT_EQ(HeldFilter(device), expected);
   // The page shows what the device read back.
   EXPECT_FALSE(pages.filter.m_enable);
   EXPECT_EQ(pages.filter.m_address[0], 0x0A000001u);
   EXPECT_EQ(pages.filter.m_address[1], 0xC0A80002u);
+}
+
+TEST(SecurityOnKqsim, EachFilterEntryIsWrittenUnderItsOwnBitAlone) {
+  fwtest::KqsimDocument device("kq40-209.ini", LockedDeviceOverrides());
+  ASSERT_TRUE(device.Opened());
+  Pages pages(device.Doc());
+  pages.Login("1234");
+  const Filter edited = MakeFilter(0xC0A80101, 0xFFFFFF00);
+  Filter expected = kStartFilter;
+  ASSERT_EQ(HeldFilter(device), expected);
+  for (int n = 1; n <= CIPFilterDlg::kEntries; ++n) {
+    SCOPED_TRACE(n);
+    // The page holds new values throughout; only entry n is marked.
+    pages.filter.m_enable = true;
+    pages.filter.m_address = edited.address;
+    pages.filter.m_netmask = edited.netmask;
+    pages.filter.OnEntryChanged(n);
+    EXPECT_TRUE(pages.filter.OnApply());
+    expected.address[n - 1] = edited.address[n - 1];
+    expected.netmask[n - 1] = edited.netmask[n - 1];
+    EXPECT_EQ(LastFilterMask(device), CIPFilterDlg::EntryBit(n));
+    EXPECT_EQ(HeldFilter(device), expected);
+    EXPECT_EQ(pages.filter.m_address, expected.address);
+    EXPECT_EQ(pages.filter.m_netmask, expected.netmask);
+  }
+  EXPECT_TRUE(pages.site.boxes.empty());
 }
 
 TEST(SecurityOnKqsim, NewPasswordLocksTheDeviceWithItAndAnEmptyOneClearsIt) {
@@ -146,6 +218,8 @@
   fwtest::KqsimDocument device("kq40-209.ini", {"password=1234"});
   ASSERT_TRUE(device.Opened());
   const auto original = device.DeviceBlock(6);
+  Filter switchedOn = HeldFilter(device);
+  switchedOn.enable = 1;
   Pages pages(device.Doc());
   // Over the network a locked device that nobody logged in to refuses.
   pages.security.m_factorySetting = true;
@@ -157,7 +231,8 @@
   pages.filter.m_enable = true;
   pages.filter.OnEnableClicked();
   pages.filter.OnApply();
-  ASSERT_EQ(fw::GetBE16(device.DeviceBlock(6).data() + 4), 1);
+  EXPECT_EQ(LastFilterMask(device), CIPFilterDlg::kEnableBit);
+  ASSERT_EQ(HeldFilter(device), switchedOn);
   pages.security.m_factorySetting = true;
   pages.security.OnFactorySetting();
   EXPECT_EQ(pages.site.boxes, (std::vector<int>{fw::IDS_FACTORY_RESET_ASK, fw::IDS_CONFIG_OK}));
